On a fresh SoundAnalyser, a performer can tap the beat, yet reading() reports no tempo until the tracker has found one in the sound. At the start of a set, or over a passage without a clear beat, the taps therefore show nothing. Until the tracker has its own tempo, a tapped beat length within the tracked tempo range, followed by a tapped beat, should give the reading a known tempo, with the latest beat moving on as samples arrive. A tempo heard in the music should still take over, and taps should keep guiding the tracker.

Today tapBeat and tapPeriod do one thing each: they convert samples to frames and pass the value to the tracker as a hint. Neither touches now, the SoundReading that callers get. The tempo fields of now are written in analyseHop under if (r.valid), so tempoKnown stays false until the tracker holds a valid reading. BeatTracker describes valid as a tempo having been found, so a hint alone probably does not set it.

This matters most when the tracker has little to work with, such as the first seconds of a piece or an intro without drums. The performer has already told the analyser how long the beat is and where it falls, which is all a consumer needs in order to follow it. Take a 48000 Hz analyser whose tracker has no reading, and call tapPeriod(24000) and then tapBeat(96000) with 96000 samples fed. Under the present lines tempoKnown is still false and bpm is still 0. With the new lines tempoKnown is true, bpm is 120 and beatSample is 96000.

The simplest design would be to make the tracker itself valid on a hint, but that belongs to BeatTracker, whose estimate would then have to tell a tapped reading from a heard one. I prefer to keep the fallback in the analyser, where the reading is assembled. The tracker still receives both hints exactly as before, and its own reading is always the first choice. No extra member is needed, because now already has bpm and beatSample, and tracker.reading().valid says who owns them.

The two taps have different roles. A length gives a tempo without a phase, so tapPeriod stores bpm but leaves tempoKnown alone. A beat gives the phase, so tapBeat sets tempoKnown, provided that a usable length came first. This suits the JACK input, which calls tapPeriod when it has a length and then calls tapBeat. A lone first tap changes nothing in the reading. One visible consequence is that bpm can be nonzero while tempoKnown is still false, between the two calls, so consumers have to go by tempoKnown, as the field's name suggests.

Not every length is sensible. The fuzz target passes products of two bytes to tapPeriod, which include 0, and a long pause between taps could produce a very slow tempo. I accept a tapped tempo only between MinTrackBpm and MaxTrackBpm, which at 48000 Hz means lengths from 14400 to 48000 samples. A length of 0 gives infinity and a NaN fails both comparisons, so neither is stored. I considered halving or doubling such lengths into the range, but that would turn an accidental pause into a confident tempo. An unusable length therefore leaves any earlier tapped tempo in place.

beatSample is documented as the latest beat, so a tapped one should not stay at the moment of the tap. When the tracker has no valid reading but tempoKnown is true, analyseHop moves the beat on by whole beat lengths up to the end of the hop. The division and floor in latestBeat do this without a loop, so a tap far in the past costs no more than a recent one.

The same function covers a tap slightly ahead of the samples fed so far, which can happen when a tap time is converted between two blocks. With 96000 samples fed, a length of 24000 and a tap at 96100, tapBeat reports 72100, the latest beat that is not in the future. The next hop ends at 96256, and there the beat becomes 96100, exactly where it was tapped. A beat position that is not finite is left out of the reading, since it would make every later beatSample useless until another beat is tapped or a tempo is heard.

Once the tracker's reading is valid, the existing branch overwrites bpm, beatSample and clarity, and from then on taps no longer write to now. The tempo or phase may jump at that handover if the taps were imprecise, which is right, because the music is the better source. Until then clarity stays 0, an honest value for a beat that nobody has measured in the sound.

A test should tap a length and a beat on a fresh analyser, check tempoKnown and bpm, and then feed silence and check that beatSample advances on the tapped grid. It should also check that a beat alone, or one after a length of 0, leaves tempoKnown false, and that a rendered piece replaces a wrong tapped tempo. I still have to check that the code showing the tempo in the JACK input does not assume a nonzero clarity.

@@ -16,6 +16,14 @@
 // A frame's onset strength peaks when a hit is this many samples into its window: where the hit
 // began (on rendered pieces the beats read this way lie within about 2 ms of the rendered ones).
 constexpr double OnsetDelaySamples = 640;
+
+double samplesPerBeat(int rate, double bpm) { return 60.0 * rate / bpm; }
+
+// The latest beat that is not after end, where one beat fell at beat (before or after end) and
+// the others lie whole periods from it. All in samples.
+double latestBeat(double beat, double period, double end) {
+    return beat + std::floor((end - beat) / period) * period;
+}
 
 }  // namespace
 
@@ -54,18 +62,37 @@
         now.kicks++;
         now.lastKickSample = int64_t(frame * SoundHop) + f.kickAt;
     }
+    // A tempo heard in the music goes before a tapped one.
     const BeatReading& r = tracker.reading();
     if (r.valid) {
         now.tempoKnown = true;
         now.bpm = 60.0 * framesPerSecond / r.periodFrames;
         now.beatSample = (r.beatFrame + 1) * SoundHop - OnsetDelaySamples;
         now.clarity = r.clarity;
+    } else if (now.tempoKnown) {
+        // Known from taps alone: walk the tapped beat on to the end of this hop.
+        const double end = double((frame + 1) * SoundHop);
+        now.beatSample = latestBeat(now.beatSample, samplesPerBeat(rate, now.bpm), end);
     }
 }
 
-void SoundAnalyser::tapBeat(double sample) { tracker.hintBeat((sample + OnsetDelaySamples) / SoundHop - 1); }
+void SoundAnalyser::tapBeat(double sample) {
+    tracker.hintBeat((sample + OnsetDelaySamples) / SoundHop - 1);
+    // Until the tracker has a tempo of its own, the taps make the reading: a length tapped before
+    // (tapPeriod) gives the tempo, this beat its phase. The clarity stays 0, as nothing was heard.
+    if (tracker.reading().valid || now.bpm <= 0 || !std::isfinite(sample)) return;
+    now.tempoKnown = true;
+    now.beatSample = latestBeat(sample, samplesPerBeat(rate, now.bpm), double(now.samples));
+}
 
-void SoundAnalyser::tapPeriod(double samples) { tracker.hintPeriod(samples / SoundHop); }
+void SoundAnalyser::tapPeriod(double samples) {
+    tracker.hintPeriod(samples / SoundHop);
+    if (tracker.reading().valid) return;
+    // Kept for the reading only within the tracker's range: a pause between taps is no tempo. It
+    // counts as known once a beat is tapped too.
+    const double bpm = 60.0 * rate / samples;
+    if (bpm >= MinTrackBpm && bpm <= MaxTrackBpm) now.bpm = bpm;
+}
 
 SoundReading analyseSamples(const float* samples, size_t count, int sampleRate) {
     SoundAnalyser a(sampleRate);
